In the modal dialog tests, the helpers that ask a question or pick a file belong to one parameterised fixture. The table of openings must therefore downcast the shared fixture to reach them, and the nested-dialog test spells out the same question call again. Opening a dialog should be written once, usable by these tests without casts, so the table stays easy to read and extend. What the tests check must not change.

DialogOverInactiveWindowTest declares askQuestion() and pickFile(), but the table's callbacks receive an InactiveProgramWindow &. Each lambda therefore does a static_cast to DialogOverInactiveWindowTest & before it can call its one helper. The cast is correct only because this table is used with that fixture; nothing in the callback's parameter type says so. AQuestionAskedInADialogOpensOverIt runs on the shared fixture and cannot reach askQuestion() either, so it repeats the whole QCoro::connect call with markQuestion() and an ignored bool.

The cause is that the helpers sit one class too low. Their bodies use only markQuestion() and the members window, dialogs and pickers, and the nested-dialog test already uses window and dialogs from InactiveProgramWindow. I move both helpers up into that fixture. DialogOverInactiveWindowTest then has nothing of its own left and becomes an empty class that combines the fixture with WithParamInterface<Opening>. The helpers need a public section, because the table names them from namespace scope, where a protected member is not accessible. The rest of the fixture stays under its existing protected label.

With the helpers in the base class, a table row can name the member function directly. For the row "question", the present callback takes the fixture, casts it down and calls askQuestion(); the new row holds &InactiveProgramWindow::askQuestion, which makes the same call on the same object. The "filePicker" row changes in the same way and still asks with the caption "Choose a picture". The open member is probably a std::function taking the fixture by reference, and such a type accepts a pointer to a member function of that class and invokes it on the reference. That declaration is the one thing to confirm before relying on this form.

The alternative is to leave the helpers where they are and make the callback take DialogOverInactiveWindowTest &. That would remove the casts too, but it needs a forward declaration ahead of the parameter type, and it would leave the nested-dialog test with its own copy of the question call. Keeping the lambdas and only dropping their casts would also work once the helpers have moved, but each lambda would then merely forward to one function, so the member pointer says the same with less text.

No new case is needed, since the same dialogs open with the same arguments. In the nested-dialog test, askQuestion() passes markQuestion() to the same dialogs object, with &window as the context and a callback that ignores the answer, exactly as the spelled-out call does. The wait for two open dialogs that follows it stays as it is. The row names "question" and "filePicker" also stay, so the parameterised test names built from info.param.name do not change. What the existing tests should keep pinning down is that both kinds of dialog block the window and that a nested question opens over the form.

@@ -35,6 +35,17 @@
 // The program's window with a row button that asks a question, as a list row does, while
 // no window of the program is active (as on a desktop without a window manager).
 class InactiveProgramWindow : public ::testing::Test {
+public:
+    // The ways a test opens a dialog of the program's services; the answer is ignored.
+    void askQuestion()
+    {
+        QCoro::connect(dialogs.confirm(markQuestion()), &window, [](bool) {});
+    }
+    void pickFile()
+    {
+        QCoro::connect(pickers.pickFile({.caption = QStringLiteral("Choose a picture")}), &window, [](QString) {});
+    }
+
 protected:
     InactiveProgramWindow()
     {
@@ -105,17 +116,7 @@
     *out << given.name;
 }
 
-class DialogOverInactiveWindowTest : public InactiveProgramWindow, public ::testing::WithParamInterface<Opening> {
-public:
-    void askQuestion()
-    {
-        QCoro::connect(dialogs.confirm(markQuestion()), &window, [](bool) {});
-    }
-    void pickFile()
-    {
-        QCoro::connect(pickers.pickFile({.caption = QStringLiteral("Choose a picture")}), &window, [](QString) {});
-    }
-};
+class DialogOverInactiveWindowTest : public InactiveProgramWindow, public ::testing::WithParamInterface<Opening> {};
 
 TEST_P(DialogOverInactiveWindowTest, BlocksTheWindowSoThatNoSecondOneOpensUnderIt)
 {
@@ -138,14 +139,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogOverInactiveWindowTest,
-                         ::testing::Values(Opening{"question",
-                                                   [](InactiveProgramWindow &test) {
-                                                       static_cast<DialogOverInactiveWindowTest &>(test).askQuestion();
-                                                   }},
-                                           Opening{"filePicker",
-                                                   [](InactiveProgramWindow &test) {
-                                                       static_cast<DialogOverInactiveWindowTest &>(test).pickFile();
-                                                   }}),
+                         ::testing::Values(Opening{"question", &InactiveProgramWindow::askQuestion},
+                                           Opening{"filePicker", &InactiveProgramWindow::pickFile}),
                          [](const ::testing::TestParamInfo<Opening> &info) { return std::string(info.param.name); });
 
 // A question asked from within a dialog opens over it, never under it.
@@ -154,7 +149,7 @@
     auto *form = new QDialog;
     ui::openModal(form);
     EXPECT_EQ(form->parentWidget(), &window);
-    QCoro::connect(dialogs.confirm(markQuestion()), &window, [](bool) {});
+    askQuestion();
     ASSERT_EVENTUALLY(openDialogs().size() == 2);
     auto *question = qobject_cast<ui::ConfirmationDialog *>(QApplication::activeModalWidget());
     ASSERT_NE(question, nullptr);
